When the registry refuses one of the device values at start-up, nobody finds out. LoadSettingsOnce can still move to 2, so later starts take the settings as done and the missing value is not written again. The same silence covers a DeviceData key that cannot be opened for writing, and a lamp warm-up mark that is not stored.

Start-up should treat device values as done only when all of them were stored, and should trace what was refused. Initialize itself should still succeed, and nothing should change when the writes work.

SetString and SetDword both end in RegSetValueExA and throw its result away. Both return void, so a caller has no means of learning that a value did not reach the registry. That is the root of the problem. The code that uses these helpers goes on to draw conclusions, such as that the settings are done, that only hold if the writes worked.

The place where this hurts most is the end of WriteDeviceDataValues. It writes ModelString, ExactModelString and the DWORD values named in kDeviceValueNames, and then, if m_dwLoadSettingsOnce is 1, it turns it into 2 and writes the mark as well. The existing comment says that the mark follows the values, so that it is set only once the key was open for writing them. An open key is a weaker condition than stored values, though, and a single refused value passes unseen.

The mark matters because Initialize reads the device values only while m_dwLoadSettingsOnce is not 2. Once the registry holds 2, a value that was lost in the first start is not offered again by the following ones. Other software that reads DeviceData then finds either no value or an old one, and it has no sign that something went wrong.

Take a start with m_dwLoadSettingsOnce at 1 in which the registry refuses only HasScanButton. Under the present lines the other values are stored, LoadSettingsOnce becomes 2 both in memory and in the registry, and the function returns TRUE. Under the new lines the other values are stored just the same, but the log names HasScanButton, the member and the registry value stay at 1, and the function returns FALSE. The next start therefore writes the whole set again.

A second example is a DeviceData key that cannot be opened with KEY_ALL_ACCESS. Today the whole block is skipped and the function still returns TRUE, although nothing was written. With the new lines it traces that the key could not be opened and returns FALSE. The mark was not touched in this case before either, so the retry already worked; what changes is that the result no longer claims a success.

The third case is a refusal of the mark itself. At present the member is set to 2 before SetDword is called, so memory says 2 while the registry keeps what it had. I turn the order around: the mark is written first, and the member follows only when the registry took it. The two then agree after a refusal, and the function reports FALSE.

For the helpers, a bool that compares the result with ERROR_SUCCESS is enough. ReadString already answers with a bool in that way, so reading and writing become symmetrical. I considered handing back the Win32 error code, but no caller would act differently on one code or another. The bytes written and the cbMax cap stay as they are, so the stored format does not move.

When one value is refused, I keep writing the remaining ones instead of stopping. The values are independent of each other, and the present code also attempts all of them, so stopping early would leave other software with less than it gets today. Rolling back the values that were stored would be worse still, because the earlier contents are not kept anywhere. Withholding the mark is sufficient, since a repeated write simply overwrites what is there.

A small lambda in WriteDeviceDataValues collects the outcome, because ModelString, ExactModelString, the loop and the mark all need the same treatment. It takes the result of a write and the name of the value, clears bAllStored on a refusal and traces the name. The function has no CHRESULT of its own, and adding one would put extra entry and exit lines into every trace. I therefore write through m_pLog, which is the class's shared log, and test it for null because that is its initial state.

I deliberately leave failed capability queries out of this decision. A query that fails leaves its entry as it is, and for a device that lacks a part this is probably a lasting answer, not a passing fault. If such a failure held back the mark, that device would never count as done and each start would go through the scanner library again. A refused registry write is different, because it says nothing about the device and the same write may well succeed later.

Initialize needs no new branch. It ignores the outcome of ReadDeviceDataValues on purpose, and a scanner that works should not be refused because a value for other software could not be stored. EnsureDefaultStringTable also still follows as before. Only the comment there has to grow, since a refused value is now a further reason why LoadSettingsOnce stays as it was. The comments above ReadDeviceDataValues and WriteDeviceDataValues get the new FALSE cases for the same reason. The first one must also stop saying that FALSE always means nothing was written, because some values may be stored by then.

The lamp warm-up has the same blind spot on a smaller scale. After SetLampInstantWarmupState succeeds, the InstantLampWarmUp mark is written unchecked, and the log then says that the state was set, with no hint that the mark is missing. For a wanted state of 1 and a refused mark, the new lines trace that the state was set but not recorded, release pWarmup and return FALSE. Without a mark the preference still counts as not applied, so the next start sends it again. That is harmless, because it sets the same state once more. The early return sits inside the scope of the lock guard, which should give up the lock on the way out, as guards of this kind do.

With working writes, the results stay as they are. The same values are written in the same order with the same bytes, LoadSettingsOnce goes from 1 to 2, any other setting such as 0 stays, and the new messages do not appear. The one visible difference on that path is that the member changes just after the registry write instead of just before it, and no code runs in between that would look at it.

A test should make the registry refuse one named value while it accepts the others, and then check that the others are present, that LoadSettingsOnce is still 1 and that WriteDeviceDataValues returns FALSE. A second start with the refusal lifted should store the missing value and move the mark to 2. Separate cases should cover an unopenable DeviceData key, a refused LoadSettingsOnce and a refused InstantLampWarmUp. A plain start with every write accepted should pin the present outcome.

@@ -77,15 +77,17 @@
   return true;
 }
 
-void SetString(HKEY hKey, const char* pszName, const char* pszValue, DWORD cbMax = 0) {
+// Both setters return false when the registry refused the value. A caller that records work as done
+// must check this first, or the value is missing for good.
+bool SetString(HKEY hKey, const char* pszName, const char* pszValue, DWORD cbMax = 0) {
   // The length counts the closing zero, and cbMax caps the bytes written; 0 means no cap.
   DWORD cb = static_cast<DWORD>(std::strlen(pszValue) + 1);
   if (cbMax && cb > cbMax) cb = cbMax;
-  RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue), cb);
-}
-
-void SetDword(HKEY hKey, const char* pszName, DWORD dw) {
-  RegSetValueExA(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof(dw));
+  return RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue), cb) == ERROR_SUCCESS;
+}
+
+bool SetDword(HKEY hKey, const char* pszName, DWORD dw) {
+  return RegSetValueExA(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof(dw)) == ERROR_SUCCESS;
 }
 
 // A pipe name part that cannot leave the pipe namespace or overrun the name.
@@ -234,7 +236,8 @@
   }
 
   // The outcome of the read is not checked here. If the scanner was locked or gave no
-  // capabilities, LoadSettingsOnce stays as it was, so the next start tries again.
+  // capabilities, or if the registry refused a value, LoadSettingsOnce stays as it was, so the next
+  // start tries again. The scanner itself is usable in all these cases, so the start goes on.
   if (m_dwLoadSettingsOnce != 2) {
     ReadDeviceDataValues(hParametersKey);
     EnsureDefaultStringTable();
@@ -417,8 +420,9 @@
 }
 
 // Collects the scanner's optional interfaces, reads its capabilities under the lock and has
-// WriteDeviceDataValues store the result. It needs m_pIScanner and an open session, and returns
-// FALSE if the lock or the capabilities could not be had; nothing is written then.
+// WriteDeviceDataValues store the result. It needs m_pIScanner and an open session. It returns
+// FALSE if the lock or the capabilities could not be had, and nothing is written then. It also
+// returns FALSE if the values could not all be stored; some of them may be in the registry then.
 BOOL CKQwiaMiniDrv::ReadDeviceDataValues(HKEY hKey) {
   CHRESULT trace("CKQwiaMiniDrv::ReadDeviceDataValues", 0, nullptr, 0);
   IADF* pADF = Query<IADF>(m_pIScanner, IID_IADF);
@@ -459,7 +463,9 @@
 // Refines the values from the capability calls, then writes them to DeviceData. The caller must
 // hold the scanner lock, and values must arrive zeroed apart from the interface flags, because a
 // query that fails simply leaves its entry as it is. Except for caps, pointers to interfaces the
-// device lacks may be null.
+// device lacks may be null. Returns FALSE if DeviceData cannot be opened for writing or the
+// registry refuses a value. The values it accepted stay there, but LoadSettingsOnce does not move
+// to 2, so a later start writes the whole set again.
 BOOL CKQwiaMiniDrv::WriteDeviceDataValues(HKEY hKey, const SCANNER_CAPABILITIES& caps, IADF* pADF, IADF2* pADF2,
                                           IADF3* pADF3, ICompression* pCompression, IControlPanel* pPanel, IXPA* pXPA,
                                           IHWProperty* pHWProperty, DWORD* values) {
@@ -547,18 +553,30 @@
     }
 
     CHKEY deviceData;
-    if (deviceData.Open(hKey, "DeviceData", KEY_ALL_ACCESS)) {
-      SetString(deviceData.Get(), "ModelString", szModel, 16);
-      SetString(deviceData.Get(), "ExactModelString", Narrow(wszExact).c_str());
-      for (int i = 0; i < kDeviceValueCount; ++i) SetDword(deviceData.Get(), kDeviceValueNames[i], values[i]);
-      // The mark follows the values, so it is set only once the key was open for writing them.
-      // Only 1 turns into 2; any other setting, such as 0, stays and makes each start write the
-      // values again.
-      if (m_dwLoadSettingsOnce == 1) {
-        m_dwLoadSettingsOnce = 2;
-        SetDword(deviceData.Get(), "LoadSettingsOnce", 2);
-      }
-    }
+    if (!deviceData.Open(hKey, "DeviceData", KEY_ALL_ACCESS)) {
+      if (m_pLog) m_pLog->PrintfAt(0x80000000, "WriteDeviceDataValues:  Unable to open DeviceData key for writing");
+      return FALSE;
+    }
+    // Takes the outcome of one write. A refused value is traced by name and does not stop the
+    // others, since each of them is of use to other software on its own.
+    bool bAllStored = true;
+    auto checkStored = [&](bool bStored, const char* pszName) {
+      if (bStored) return;
+      bAllStored = false;
+      if (m_pLog) m_pLog->PrintfAt(0x80000000, "WriteDeviceDataValues:  Unable to store %s in the registry", pszName);
+    };
+    checkStored(SetString(deviceData.Get(), "ModelString", szModel, 16), "ModelString");
+    checkStored(SetString(deviceData.Get(), "ExactModelString", Narrow(wszExact).c_str()), "ExactModelString");
+    for (int i = 0; i < kDeviceValueCount; ++i)
+      checkStored(SetDword(deviceData.Get(), kDeviceValueNames[i], values[i]), kDeviceValueNames[i]);
+    // The mark follows the values, so it is set only once all of them were stored. Only 1 turns
+    // into 2; any other setting, such as 0, stays and makes each start write the values again.
+    if (bAllStored && m_dwLoadSettingsOnce == 1) {
+      checkStored(SetDword(deviceData.Get(), "LoadSettingsOnce", 2), "LoadSettingsOnce");
+      // The member follows the registry, so the two agree even if the mark was refused.
+      if (bAllStored) m_dwLoadSettingsOnce = 2;
+    }
+    if (!bAllStored) return FALSE;
   }
   return TRUE;
 }
@@ -581,7 +599,8 @@
 
 // Called twice in a start. With bProbe TRUE it changes nothing and returns TRUE only if a
 // preference exists that was not applied yet. With FALSE it sends the preference to the scanner,
-// which needs m_pIScanner and an open session.
+// which needs m_pIScanner and an open session. That call also returns FALSE if the scanner took the
+// state but the registry refused the mark for it.
 BOOL CKQwiaMiniDrv::ApplyInstantLampWarmupSetting(HKEY hKey, BOOL bProbe) {
   CHRESULT trace("CKQwiaMiniDrv::ApplyInstantLampWarmupSetting", 0, nullptr, 0);
   CLog& log = trace.Log();
@@ -639,8 +658,13 @@
       log.Printf("Device has a Lamp Warmup interface");
       if (SUCCEEDED(pWarmup->SetLampInstantWarmupState(m_dwSessionId, bWanted, &dwErr))) {
         // The mark is written only after the device accepted the state, so a failed lock or a
-        // refused call is tried again at the next start.
-        SetDword(deviceData.Get(), "InstantLampWarmUp", bWanted);
+        // refused call is tried again at the next start. The same holds for a refused mark: the
+        // next start sends the same state once more, which does no harm.
+        if (!SetDword(deviceData.Get(), "InstantLampWarmUp", bWanted)) {
+          log.PrintfAt(0x80000000, "Lamp Warmup state set to %d, but not recorded in DeviceData", bWanted);
+          SafeRelease(pWarmup);
+          return FALSE;
+        }
         log.Printf("Lamp Warmup state set to %d", bWanted);
       }
     }
